The small functions that turn job ticket settings into words each handle unknown numbers in their own way. For render intents and media types, the accepted range is a hand-written number beside the word list, so extending a list means remembering to change both. Make the four number-to-word mappings work alike, with each list alone deciding which numbers it covers. Ticket contents must stay identical.

Four mappers do the same job in two different ways. `ColorMode` and `StackMode` use a `switch`, while `RenderIntent` and `MediaType` index a table after a range check. The range checks are the weak spot: `h.colorModeColor <= 4` restates the length of `intents`, and `paperType <= 6` restates the length of `types`. If someone appends a word to either table and forgets the bound, the new index silently gives the fallback. If a word is taken out and the bound stays, the check admits an index past the end of the array.

I want the lookup written once, with the bound taken from the array itself. A small template, `WordAt`, receives the table by reference, so its length `N` is deduced at compile time. It returns the word when the index is at least 0 and below `N`, and otherwise the fallback that the caller passes. Replacing the literals 4 and 6 with a size expression in each function would also fix the bounds, but it would leave the same check written twice and the two switches as they are. Turning everything into switches would remove the bounds too, at the cost of many more lines for the seven media types.

The fallback is a parameter because the mappers differ there. Colour mode falls back to "RGB", intent to "RelativeColorimetric" and media type to "Bond", whereas the stacker mode needs an empty string, because that is how `BuildJobTicket` knows to leave the element out. I pass the fallback as a `QString`, so `StackMode` can hand over `QString()` and return the same null string as its `default` branch does now. The two former switches become tables ordered by their case numbers: "RGB", "Gray", "CMYK" for colour, and "UsePrinterSetting", "Bin1", "Bin2" for the stacker.

Some values show that the results match. A `paperType` of 6 gives "RIPSW" today because 6 passes `<= 6`, and it still does because 6 is below a length of 7; 7 and -1 give "Bond" either way. A `colorModeColor` of 3 gives "CAD" before and after, and 5 gives "RelativeColorimetric" both times. A `colorMode` of 0 reaches the `default` branch today and will read "RGB" from the table, while 9 will get the same word through the fallback. The sign test has to come before the conversion to `size_t`, so that a negative setting is rejected as an `int` and is never compared as a huge unsigned number.

The comment in `RenderIntent` that describes the range check and the fall-through has to change with the code, since the check moves into `WordAt`. Callers need no change, because the mappers keep their names and signatures. Tests should pin the edges of each table through the finished ticket: the last valid index, the first one beyond it and -1. For the stacker, modes 3 and -1 should produce no `finishstackmode` element at all, which guards against an empty element slipping in.

@@ -48,15 +48,15 @@
     return value != 0 ? QStringLiteral("On") : QStringLiteral("Off");
 }
 
+// The word at an index of a table, or the fallback when the table has no such index. The bound is
+// the table's own length, so it follows when a table grows or shrinks.
+template <size_t N> QString WordAt(const char* const (&words)[N], int index, const QString& fallback) {
+    return index >= 0 && size_t(index) < N ? QString::fromLatin1(words[index]) : fallback;
+}
+
 QString ColorMode(const hotFolderServerList& h) {
-    switch (h.colorMode) {
-    case 1:
-        return QStringLiteral("Gray");
-    case 2:
-        return QStringLiteral("CMYK");
-    default:
-        return QStringLiteral("RGB");
-    }
+    static const char* const modes[] = {"RGB", "Gray", "CMYK"};
+    return WordAt(modes, h.colorMode, QStringLiteral("RGB"));
 }
 
 // Empty for CMYK, which has no intent element.
@@ -68,31 +68,20 @@
     if (h.colorMode == 2)
         return QString();
     static const char* const intents[] = {"Saturation", "Perceptual", "RelativeColorimetric", "CAD", "None"};
-    // The range check guards the array access: 3 gives "CAD", while 5 or -1 falls through to
-    // "RelativeColorimetric".
-    if (h.colorModeColor >= 0 && h.colorModeColor <= 4)
-        return QString::fromLatin1(intents[h.colorModeColor]);
-    return QStringLiteral("RelativeColorimetric");
+    // 3 gives "CAD", while 5 or -1 has no word in the table and gives "RelativeColorimetric".
+    return WordAt(intents, h.colorModeColor, QStringLiteral("RelativeColorimetric"));
 }
 
 QString MediaType(int paperType) {
     static const char* const types[] = {"Bond",    "Coated",   "Glossy", "Tracing",
                                         "Film4GA", "Film4CAD", "RIPSW"};
-    return QString::fromLatin1(paperType >= 0 && paperType <= 6 ? types[paperType] : types[0]);
+    return WordAt(types, paperType, QStringLiteral("Bond"));
 }
 
 // An empty result for any other mode tells BuildJobTicket to leave the element out.
 QString StackMode(int stackerMode) {
-    switch (stackerMode) {
-    case 0:
-        return QStringLiteral("UsePrinterSetting");
-    case 1:
-        return QStringLiteral("Bin1");
-    case 2:
-        return QStringLiteral("Bin2");
-    default:
-        return QString();
-    }
+    static const char* const modes[] = {"UsePrinterSetting", "Bin1", "Bin2"};
+    return WordAt(modes, stackerMode, QString());
 }
 
 QString Unquoted(QString value) {
